Some replay checks in the battle tests can succeed without having checked what they claim. A recording is supposed to have a checkpoint for every second it is played, yet only the last one is looked for, so a gap earlier goes unnoticed. Comparing two state dumps also passes when neither holds a game, and so does the back key comparison when neither battle's dump can be parsed. Make a gap in the checkpoints fail and name the missing frames, and make a battle dump without a game fail clearly. Check freshly made recordings in the same way.

The comment above these helpers says that a recording must carry its version and a checkpoint for every second it is played. The body of expectCheckpointed does less than that. It computes one frame, frames / 60 * 60 - 1, and searches for that single check line. The comment also sits above expectSameGame, the wrong function, which makes the difference between the promise and the code easy to miss.

Take a recording played for 200 frames that has the lines "59 check a" and "179 check c" but nothing for frame 119. The present code computes 200 / 60 * 60 - 1, which is 179, finds that line and passes. The missing checkpoint matters because checkpoints locate a desync: without the one after frame 119, a game that goes another way in its second second is only caught after frame 179, and the failure then points at the wrong second.

The second weakness is in the dump comparisons. expectSameGame asserts that both documents are objects and then compares a["game"] with b["game"]. If both dumps are {"game": null}, the two null values are equal and the check passes, although no game was compared. If the member is missing altogether, RapidJSON's operator[] trips an assertion, and in a build that compiles assertions out it yields a null value, which again compares equal.

The back key test has the same problem in another form. Its lambda returns the text "<no state>" when the dump does not parse, and the test then expects pressed to equal quiet. If both battles write an unparseable dump, both strings are "<no state>" and the equality holds. The exit status is checked separately, but a zero status does not show that the dump is readable, so the comparison itself has to notice this.

I want one place that decides whether a dump holds a game. readGame parses the file into a document owned by the caller and returns a pointer to the "game" object, or null when the document is not an object, the member is missing, or its value is not an object. The caller owns the document because the returned value lives in the document's memory. Returning null rather than raising a failure inside the helper leaves each test free to decide what a missing game means.

That freedom matters for the menu run of the back key test. It uses the same lambda but ignores the returned text, because it is only interested in the log. The menu may well have no game to dump, so a helper that always failed could break a correct run. I therefore keep a marker text in the lambda, now "<no game>", and assert right before the comparison that quiet is not that marker. If only the pressed run lacks a game, the existing equality already fails.

readGame parses with kParseFullPrecisionFlag, as the back key lambda already does. expectSameGame uses the default parse, which trades some accuracy in the last digits for speed, so two slightly different numbers in the text may be read as the same double. For a test about a game ending in exactly the same state, the exact parse is the right one. It cannot make two identical dumps differ, because identical text always gives identical values.

For the checkpoints, I separate finding the gaps from reporting them. missingCheckpoints walks over the whole seconds in frames and returns the frames that lack a check line, each preceded by a space. expectCheckpointed then makes one expectation that this text is empty and prints the frames in its message. A failure inside the loop would work too, but a file that is not a recording at all would then produce a failure for every second of play, where one line naming the frames is easier to read.

With the example above, the new code looks for frames 59, 119 and 179 and returns " 119", so the check fails and names that frame. The upper bound does not move: 200 frames still end at 179, and 1000 frames still end at 959. A second that is not complete asks for nothing, so 119 frames need only the checkpoint after frame 59. The search keeps the newline in front and " check " behind, so frame 59 cannot be satisfied by a line for frame 359.

The tests that make their own recordings should use the same check. The one that records a script for 1000 frames looks only for the checkpoint after frame 959, and expectCheckpointed with 1000 covers that frame and the fifteen before it. The bot recording of 600 frames is only searched for its autoplay line, so I have it checked up to frame 599 as well. The committed recordings passed to this helper elsewhere are probably written by the same --record option and so should have no gaps, but that is worth confirming when the suite runs.

The shaken fingers test reads state["game"]["player"] straight after checking for a parse error, so a dump that parses but lacks a game would run into RapidJSON's assertion instead of a readable failure. Going through readGame gives it the existing message, "the state could not be dumped", in both situations. Its checks on the plane's visibility and bank stay as they are.

Since these helpers now carry more logic, I pin them with small inputs that need no run of the binary. For checkpoints, the cases are a complete recording, a gap in the middle, gaps at both ends and an unfinished last second. For dumps, they are one proper game, then an empty file, a NaN, an object without the member and a null game, none of which may count as a game. Without these, a later simplification of either helper could bring the silent passes back while the rest of the suite stays green.

@@ -56,21 +56,41 @@
     }
 }
 
-// The recording must carry its version and a checkpoint for every second it is played.
+// The game in a state dump of the scratch folder, its numbers read exactly; `state` owns it.
+// Null when the dump is broken or holds no game, so that two such dumps never pass for equal.
+const rapidjson::Value* readGame(const skytest::ScratchDir& dir, const std::string& name,
+                                 rapidjson::Document& state) {
+    state.Parse<rapidjson::kParseFullPrecisionFlag>(dir.read(name).c_str());
+    if (!state.IsObject() || !state.HasMember("game")) return nullptr;
+    const rapidjson::Value& game = state["game"];
+    return game.IsObject() ? &game : nullptr;
+}
+
 // Two state dumps of the scratch folder hold the same game.
 void expectSameGame(const skytest::ScratchDir& dir, const std::string& first, const std::string& second) {
     rapidjson::Document a, b;
-    a.Parse(dir.read(first).c_str());
-    b.Parse(dir.read(second).c_str());
-    ASSERT_TRUE(a.IsObject() && b.IsObject()) << first << ", " << second;
-    EXPECT_TRUE(a["game"] == b["game"]) << first << " and " << second << " differ";
-}
-
+    const rapidjson::Value* firstGame = readGame(dir, first, a);
+    const rapidjson::Value* secondGame = readGame(dir, second, b);
+    ASSERT_NE(firstGame, nullptr) << first << " holds no game";
+    ASSERT_NE(secondGame, nullptr) << second << " holds no game";
+    EXPECT_TRUE(*firstGame == *secondGame) << first << " and " << second << " differ";
+}
+
+// The last frame of every whole second that has no checkpoint, each with a space before it.
+std::string missingCheckpoints(const std::string& recording, int frames) {
+    std::string missing;
+    for (int second = 1; second * 60 <= frames; ++second) {
+        const std::string frame = std::to_string(second * 60 - 1);
+        if (recording.find("\n" + frame + " check ") == std::string::npos) missing += " " + frame;
+    }
+    return missing;
+}
+
+// The recording must carry its version and a checkpoint for every second it is played.
 void expectCheckpointed(const std::string& recording, int frames, const std::string& name) {
     EXPECT_EQ(recording.rfind("version 2\n", 0), 0u) << name << " is not a recording";
-    const std::string lastFrame = std::to_string(frames / 60 * 60 - 1);
-    EXPECT_NE(recording.find("\n" + lastFrame + " check "), std::string::npos)
-        << name << " has no checkpoint after frame " << lastFrame;
+    const std::string missing = missingCheckpoints(recording, frames);
+    EXPECT_TRUE(missing.empty()) << name << " has no checkpoint after frame" << missing;
 }
 
 struct ReplayCase {
@@ -144,9 +164,9 @@
         auto run = skytest::runSkyrend(dir, args);
         ASSERT_EQ(run.status, 0) << run.err;
         rapidjson::Document state;
-        state.Parse(dir.read("state.json").c_str());
-        ASSERT_FALSE(state.HasParseError()) << "the state could not be dumped";
-        const rapidjson::Value& player = state["game"]["player"];
+        const rapidjson::Value* game = readGame(dir, "state.json", state);
+        ASSERT_NE(game, nullptr) << "the state could not be dumped";
+        const rapidjson::Value& player = (*game)["player"];
         ASSERT_TRUE(player["present"].GetBool());
         EXPECT_TRUE(player["visible"].GetBool());
         const double bank = player["_targetAngle"].GetDouble();
@@ -168,12 +188,13 @@
         EXPECT_EQ(run.status, 0) << run.err;
         log = run.out + run.err;
         rapidjson::Document state;
-        state.Parse<rapidjson::kParseFullPrecisionFlag>(dir.read("state.json").c_str());
-        return state.HasParseError() ? std::string("<no state>") : toText(state["game"]);
+        const rapidjson::Value* game = readGame(dir, "state.json", state);
+        return game ? toText(*game) : std::string("<no game>");
     };
     std::string quietLog, keyLog, menuLog;
     const std::string quiet = runWith("battle", "# no keys\n", quietLog);
     const std::string pressed = runWith("battle", "300 key back\n", keyLog);
+    ASSERT_NE(quiet, "<no game>") << "there is no battle to compare with";
     EXPECT_EQ(pressed, quiet);
     EXPECT_EQ(keyLog.find("onKeyReleased"), std::string::npos);
     EXPECT_EQ(keyLog.find("showExit"), std::string::npos);
@@ -185,6 +206,30 @@
 }  // namespace
 
 namespace {
+
+// A gap in the checkpoints is named wherever it is, not only at the end of the recording.
+TEST(ReplayedBattle, AMissingCheckpointIsNamedWhereverItIs) {
+    const std::string head = "version 2\nseed 1\n";
+    EXPECT_EQ(missingCheckpoints(head + "59 check a\n119 check b\n179 check c\n", 200), "");
+    EXPECT_EQ(missingCheckpoints(head + "59 check a\n179 check c\n", 200), " 119");
+    EXPECT_EQ(missingCheckpoints(head + "119 check b\n", 180), " 59 179");
+    EXPECT_EQ(missingCheckpoints(head + "59 check a\n", 119), "");  // one frame short of two seconds
+}
+
+// A dump that is broken or has no game in it gives nothing to compare.
+TEST(ReplayedBattle, ADumpWithoutAGameIsNotTakenForOne) {
+    skytest::ScratchDir dir;
+    const auto hasGame = [&](const std::string& text) {
+        dir.write("state.json", text);
+        rapidjson::Document state;
+        return readGame(dir, "state.json", state) != nullptr;
+    };
+    EXPECT_TRUE(hasGame("{\"game\": {\"player\": {}}}"));
+    EXPECT_FALSE(hasGame(""));
+    EXPECT_FALSE(hasGame("{\"game\": {\"bank\": NaN}}"));
+    EXPECT_FALSE(hasGame("{}"));
+    EXPECT_FALSE(hasGame("{\"game\": null}"));
+}
 
 // A script without a version line (the format before recordings) still plays, and replayed with
 // --record it comes out as a recording with checkpoints: played back, it ends where the script
@@ -216,7 +261,7 @@
     const std::string rec = dir.read("rec.txt");
     ASSERT_EQ(rec.rfind("version 2\n", 0), 0u) << rec;
     EXPECT_NE(rec.find("\nseed 7\n"), std::string::npos);
-    EXPECT_NE(rec.find("\n959 check "), std::string::npos) << "one a second, the last after frame 959";
+    expectCheckpointed(rec, 1000, "rec.txt");  // one a second, the last after frame 959
 
     auto again = run("rec.txt", {"--dump-state", "again.json"});  // seed and scene from the file
     ASSERT_EQ(again.status, 0) << again.err;
@@ -250,6 +295,7 @@
                                     dir.path("p1"), "--record", "bot.txt", "--dump-state", "bot.json"});
     ASSERT_EQ(bot.status, 0) << bot.err;
     ASSERT_NE(dir.read("bot.txt").find("\nautoplay\n"), std::string::npos) << dir.read("bot.txt");
+    expectCheckpointed(dir.read("bot.txt"), 600, "bot.txt");
     auto again = run("bot.txt", {"--profile-dir", dir.path("p2"), "--dump-state", "again.json"});
     ASSERT_EQ(again.status, 0) << again.err;
     expectSameGame(dir, "bot.json", "again.json");
